In MatchRequest, the place where a request names its model is worked out once per command, from that command's first form. All forms of one command must therefore have the same number of lead entries. If a form is described with a different number, its model's name is looked for at the wrong word, and a correct request is refused or read as another form.

Please let each form's own lead entries decide where its model's name stands and which words are its entries. Requests that the present forms accept or refuse should keep their results and wording.

The weakness sits in how MatchRequest goes from words to a form. It asks LeadCount for the number of lead entries, and LeadCount returns the lead size of the first form whose command matches. The word at 1 + lead is then taken as the model, and FindForm compares that one word with the model names of all the command's forms. The comment above LeadCount admits the consequence: the forms of one command need equal numbers of lead entries.

That condition is a rule about the description, but nothing in these functions checks it. Somebody who describes a new form of an existing command with one more lead entry gets no complaint here. The request for that form simply looks for its model's name at the wrong word.

A made-up command shows the effect. Suppose its first form has one lead entry and its second form has two, and both name a model, the second one history. For the words command, A, B, history, LeadCount gives 1, so the model is words[2], which is B. No form has a model of that name, so FindForm returns null and the request is refused by ModelMissing with "got 'B'", although the user typed the second form correctly.

If that command also had a form without a model word, the outcome would be worse. FindForm's second loop would return that form, and the word history would be treated as an ordinary entry. The user would then read a complaint about the count of entries of a form they never asked for, or get an answer to another question if the count happened to fit.

The reason given for reading the first form is that the model's position must be known before the form is. That holds only if a single word has to be chosen before the forms are looked at. The search can instead turn this around: for each form of the command, look at the word where that form would have its model, and accept the form if the word is its model's name. Then no position has to be shared between forms.

So I give the position one definition, ModelPlace, which is 1 + form.lead.size() for a form with a model word and nothing for a form without one. ModelWord reads the word at that place, or gives nothing when the request is too short. FindForm takes all the words and makes one pass over Forms(), returning the first form whose model is named at its own place, and otherwise the first form without a model word. That is the same preference as the present two loops: a named model wins even when the form without one comes earlier in the sequence.

I considered keeping LeadCount and throwing a logic_error when the forms of a command disagree, much as a wrong default in the description is answered. That would make the mistake visible, but it would keep a restriction that the search has no need of. It would also leave the position computed in one place and used again in the entries loop through the lead variable, and that split is what makes the present code awkward to follow.

TakesModel and LeadCount then have no purpose left. MatchRequest currently calls FindForm once inside the TakesModel branch to test for null and a second time to dereference the result, with a comment explaining why the second call is safe. One call with one null check replaces both. A null result means that the command has no form without a model word and that no form found its model's name, and this is exactly the case ModelMissing reports.

Collecting the entries depends on the same position, so it has to follow the form too. The present loop skips index 1 + lead when the form has a model word. I move it into EntryTexts, which skips the form's ModelPlace. When the place is absent, comparing an index with the empty optional is always unequal, so only the command itself is left out. The trimming of a batch line's surplus empty fields goes with it, since it also decides which words count as entries. EntryCount supplies the expected number both there and in the count check.

With a request like goal 200 1000 fixed-ratio followed by the page's entries, the present code has lead 2 and takes words[3] as the model. In the new search the fixed-ratio form has its place at 3 and finds its own name there, so the same form is chosen, and EntryTexts leaves out word 3 just as the loop does now. If word 3 is foo instead and the command has no form without a model, both versions end in ModelMissing with "got 'foo'". With only goal 200, the place lies beyond the two words, ModelWord gives nothing, and the message has no "got" part.

A command that mixes the two sorts of form, like the kelly of the comment, is the other case to follow. For kelly 55, the history form has no lead entries, so its place is 1 and the word there is 55, which is not history. The form without a model word is returned, and its ModelPlace is empty, so 55 stays an entry. For kelly history the word at 1 matches, and the history form is returned wherever it stands among the forms.

ModelMissing needs some care, because it quotes the word found in the model's place. It already writes the lead entries of the command's first form, so I let it read the quoted word from that same form's place. The name of the entries and the quoted word therefore agree with each other. If forms with different leads ever share a command, the message still describes just the first layout. I accept that for now, because a message listing several layouts is better designed when there is a real one to word.

Different leads also bring a small ambiguity: an entry at the shorter form's place could happen to be spelled like that form's model. In that case the order of Forms() decides, since the first match is returned. This cannot arise among forms with equal leads and different models, because they all look at the same word.

The usage tests probably run requests for the described forms through MatchRequest already, and they should pass unchanged, since equal leads give equal places. Worth pinning down are a missing model with and without a word in its place, a command that falls back to its form without a model, and batch trimming: with 2 entries expected, "x" and three empty fields must leave two entries, while a surplus field with text must still be refused by the count. StartingValues needs a reference into Forms(), and that remains satisfied because FindForm returns the address of an element of that sequence and never of a copy.

@@ -200,33 +200,56 @@
 
 namespace {
 
+// Where the form's model is named among the request's words: after the command and the form's own
+// lead entries, so in "goal GOAL HORIZON fixed-ratio" the place is 3. Nothing for a form without a
+// model's name.
+std::optional<std::size_t> ModelPlace(const Form& form) {
+  if (!form.model_word) return std::nullopt;
+  return 1 + form.lead.size();
+}
+
+// The word at the form's model place, or nothing when the request has too few words.
+std::optional<std::string_view> ModelWord(const Form& form, std::span<const std::string_view> words) {
+  const std::optional<std::size_t> place = ModelPlace(form);
+  if (!place || *place >= words.size()) return std::nullopt;
+  return words[*place];
+}
+
 // The form of the command whose model the request names, or else its form
 // without a model's name: kelly WIN_RATE … beside kelly history ….
-const Form* FindForm(std::string_view command, std::optional<std::string_view> model) {
+const Form* FindForm(std::span<const std::string_view> words) {
+  const Form* without_model = nullptr;
   for (const Form& form : Forms()) {
-    if (form.command == command && form.model_word && model && *model == ModelName(form.model)) return &form;
-  }
-  // Reached when no form matched by model name, so the word in the model's place stays an ordinary
-  // entry. A command whose forms all name a model ends with null, which MatchRequest turns into
+    if (form.command != words[0]) continue;
+    // Each form looks for its model at its own place, so the forms of one command may differ in
+    // their number of lead entries.
+    if (form.model_word) {
+      if (ModelWord(form, words) == ModelName(form.model)) return &form;
+    } else if (without_model == nullptr) {
+      without_model = &form;
+    }
+  }
+  // No form matched by model name, so every word after the command stays an ordinary entry. A
+  // command whose forms all name a model ends with null, which MatchRequest turns into
   // ModelMissing.
-  for (const Form& form : Forms()) {
-    if (form.command == command && !form.model_word) return &form;
-  }
-  return nullptr;
-}
-
-// One form with a model word is enough, even if the command also has a form without one.
-bool TakesModel(std::string_view command) {
-  return std::ranges::any_of(Forms(), [&](const Form& f) { return f.command == command && f.model_word; });
-}
-
-// The first form answers for the whole command, because the model's position must be known before
-// the form is. The forms of one command therefore need equal numbers of lead entries.
-std::size_t LeadCount(std::string_view command) {
-  for (const Form& form : Forms()) {
-    if (form.command == command) return form.lead.size();
-  }
-  return 0;
+  return without_model;
+}
+
+std::size_t EntryCount(const Form& form) { return form.lead.size() + form.entries.size(); }
+
+// The words that are the form's entries: all but the command and the model's name.
+std::vector<std::string> EntryTexts(const Form& form, std::span<const std::string_view> words, Source source) {
+  const std::optional<std::size_t> model_place = ModelPlace(form);
+  std::vector<std::string> texts;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (i != model_place) texts.emplace_back(words[i]);
+  }
+  // Just the surplus is dropped: with 2 entries expected, "x" and three empty fields shrink to "x"
+  // and one empty entry. A surplus field with text stops the loop, and the count is then refused.
+  if (source == Source::BatchLine) {
+    while (texts.size() > EntryCount(form) && texts.back().empty()) texts.pop_back();
+  }
+  return texts;
 }
 
 void AddWord(std::string& text, std::string_view word) { text += " " + std::string(word); }
@@ -239,14 +262,17 @@
 
 // "goal GOAL HORIZON takes a model: fixed-amount or fixed-ratio", from the
 // command's forms, and the word seen in its place if there was one.
-std::string ModelMissing(std::string_view command, std::optional<std::string_view> seen) {
+std::string ModelMissing(std::span<const std::string_view> words) {
+  const std::string_view command = words[0];
+  std::optional<std::string_view> seen;
   std::string text(command);
   std::vector<std::string_view> models;
   for (const Form& form : Forms()) {
     if (form.command != command) continue;
     // The list of models is empty just at the command's first form, so the lead entries are
-    // written once.
+    // written once, and the word seen is the one at that form's place.
     if (models.empty()) {
+      seen = ModelWord(form, words);
       for (const EntryWords& entry : form.lead) AddWord(text, entry.name);
     }
     models.push_back(ModelName(form.model));
@@ -294,19 +320,11 @@
   }
   const std::string_view command = words[0];
   if (!IsCommand(command)) return UsageAnswer{UnknownCommand(command, source)};
-  const std::size_t lead = LeadCount(command);
-  std::optional<std::string_view> model;
-  if (TakesModel(command)) {
-    // The model follows the command and its lead entries: in "goal GOAL HORIZON fixed-ratio" lead
-    // is 2, so the model is words[3]. With too few words it stays unset, and a command that has no
-    // form without a model is refused below.
-    if (words.size() > 1 + lead) model = words[1 + lead];
-    if (!FindForm(command, model)) return UsageAnswer{ModelMissing(command, model)};
-  }
-  // The dereference relies on the checks above: IsCommand has accepted the command, and one with
-  // model words has been looked up already. A command without them matches in FindForm's second
-  // loop.
-  const Form& form = *FindForm(command, model);
+  // IsCommand has accepted the command, so it has a form. None is found just when all its forms
+  // name a model and the request names none of them.
+  const Form* const found = FindForm(words);
+  if (found == nullptr) return UsageAnswer{ModelMissing(words)};
+  const Form& form = *found;
   if (source == Source::BatchLine && !form.in_batch) {
     std::string reason(command);
     AddWord(reason, form.not_in_batch_because);
@@ -316,17 +334,8 @@
 
   // The starting values are copied, so options stored below do not reach the shared table. Both
   // history pointers stay null for the caller to fill.
-  Request request{&form, {}, StartingValues(form)};
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    if (form.model_word && i == 1 + lead) continue;  // the model's name
-    request.entries.emplace_back(words[i]);
-  }
-  const std::size_t expected = form.lead.size() + form.entries.size();
-  // Just the surplus is dropped: with 2 entries expected, "x" and three empty fields shrink to "x"
-  // and one empty entry. A surplus field with text stops the loop, and the count is then refused.
-  if (source == Source::BatchLine) {
-    while (request.entries.size() > expected && request.entries.back().empty()) request.entries.pop_back();
-  }
+  Request request{&form, EntryTexts(form, words, source), StartingValues(form)};
+  const std::size_t expected = EntryCount(form);
   if (request.entries.size() != expected) {
     return UsageAnswer{FormName(form) + " takes " + std::to_string(expected) + " entries, " +
                        (source == Source::BatchLine ? "the line has " : "got ") +
